A WAV or AIFF recording whose header claims more than two minutes is refused, even when the file holds only a few seconds. Recorders that were interrupted, or that wrote to a pipe, can leave a placeholder where the data size belongs, so good takes cannot be used. Judge such uncompressed recordings by what the file can really hold, and decode them without the filler that readers produce past the end of the data, including in 8-bit WAV files. If nothing but filler is left, keep refusing. Recordings that really exceed two minutes must still be refused.

The duration limit in `makeSample` is applied to the wrong number. The function takes `lengthInSamples` from the reader and rejects the recording if that count exceeds `maxSampleSeconds * rate`. Only afterwards, when it computes `frames`, does it call `framesTheDataCanHold`, which cuts an uncompressed length to the stream's size. A header that claims too much is therefore corrected only if the claim was already under the limit.

That order matters for a common kind of damage. A WAV header is written before the samples, so a recorder that is interrupted, or that writes to a pipe, cannot go back and fill in the data size. What stays behind is often the largest 32-bit number. The samples themselves are intact, yet the file is refused as too long.

Take a 16-bit mono WAV at 48000 Hz with a 44-byte header, five seconds of sound and a data size of 0xFFFFFFFF. The reader probably reports 4294967295 / 2, which is 2147483647 frames. The limit at this rate is 120 * 48000, or 5760000 frames, so the present condition rejects the file. The stream has 480044 bytes, which can hold 240022 frames, far below the limit.

The remedy is to cut the length first and test the result. `length` becomes the value returned by `framesTheDataCanHold`, and the reader's own number is kept as `claimedLength`. An intact file always holds at least as many bytes as its header claims, so the cut does not shorten it, and a real recording of more than two minutes is still refused. Compressed formats and streams of unknown size keep their claimed length, so an overlong claim there is refused as before.

The order of the checks needs care. `framesTheDataCanHold` divides by a frame width computed from `numChannels` and `bitsPerSample`, and a damaged header can make either of them zero. Today the layout check stands between the length check and that division, and the division has to stay behind it. I therefore leave only the rate, the non-positive length and the missing channels in the first condition, and put the duration test after the layout check. Each of these rejections throws the same text, the name, so a caller cannot tell which one came first.

Moving the limit alone is not enough, because the stream's size counts the header as well as the samples. In the example, 240022 frames are 22 more than the 240000 that were recorded, and the reader fills those 22 with zero bytes. Worse, a bare 44-byte header with a huge claim is refused today, but would then pass as a sample of 22 frames containing no sound at all. Accepting overlong claims has to come with removing that filler.

The filler is not always silence. WAV stores 8-bit samples unsigned, with 128 as the middle, so a zero byte should decode to -1.0, the negative full scale. For an 8-bit mono file with the same header that means 44 frames at -1.0 after the last real sample. This would be an audible click, and it would also dominate the peak that normalisation measures. `paddingValue` therefore returns -1.0 for an 8-bit WAV reader and 0.0 for everything else, including AIFF, whose 8-bit samples are signed.

`dropPadding` walks back from the end of each channel while the samples equal that value, and keeps the longest remainder among the channels. A frame survives if at least one of the channels read has something in it. I write the equality as a pair of range comparisons. A NaN fails both, so it counts as data and stays in the buffer for the `allPlausible` check that follows, which rejects the recording.

I considered locating the start of the data chunk and subtracting it, which would give the exact frame count. That means either parsing RIFF and AIFF chunks a second time here, or inferring the offset from the input's position after a read, which depends on how the reader happens to work. Comparing decoded values needs neither. Its cost is that a take which truly ends in digital silence loses that silence when its header is unusable. Nothing audible is lost, and such a file cannot be opened at all today.

The trimming applies only when the claimed length itself exceeds the limit. A file that claims one minute and holds less is already decoded, with its length cut to the stream's size, and I do not want its frame count to change as a side effect. The flag `lengthIsPlaceholder` makes that distinction. It also covers a file with an honest header of, say, 200 seconds that was cut off after 100 seconds: this is now accepted with the sound it has.

One boundary stays slightly strict. A take of exactly 120 seconds with a placeholder size is still refused, because its header bytes push the count that the stream can hold just over the limit. Reading some frames beyond the limit and deciding afterwards would fix that, but it would blur a clear rule for a handful of frames. I accept this.

The callers need no adaptation. The recording import passes `analyse` as true and normalises on request, and both steps come after the trimming, so analysis and peak see only the recorded sound. `dropPadding` returns false when no frame is left, and `makeSample` then rejects with the name, as it does for a failed read. Two comments have to follow as well. The one above `hasCountedLength` says the length is counted from the data, which does not fit WAV and AIFF, and the one above `framesTheDataCanHold` speaks of padding with silence only.

The tests should build a short WAV, overwrite its data size with 0xFFFFFFFF and expect the original frame count and samples. The last recorded sample must be non-zero for the count to be exact. A second case should do the same with 8-bit samples and check that no run of -1.0 follows the sound. This case also confirms my reading of how the reader decodes its zero bytes, which I have inferred rather than checked.

Two refusals need pinning too. A header with the overlong claim and no samples must still throw `std::runtime_error` with the name, and so must a WAV that really contains more than 120 seconds. A reader of another format that claims more than the limit should also keep throwing, since its stream size says nothing reliable about its duration.

@@ -2,6 +2,7 @@
 
 #include "audio/sources/SampleAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,12 @@
 [[noreturn]] void reject(const juce::String& name)
 {
     throw std::runtime_error(name.toStdString());
+}
+
+// Whether a recording of this many frames is within the limit on duration.
+bool fitsDurationLimit(juce::int64 frames, double rate)
+{
+    return static_cast<double>(frames) <= maxSampleSeconds * rate;
 }
 
 // False for NaN and infinity too.
@@ -32,14 +39,18 @@
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
 }
 
-// Readers whose length was counted from the data itself rather than taken from a header.
+// Readers whose length can be relied on: that of an MP3 file is counted from the data itself, and what a WAV
+// or AIFF header claims is cut to the stream's size before anything is read.
 bool hasCountedLength(const juce::AudioFormatReader& reader)
 {
     return isUncompressed(reader) || reader.getFormatName() == "MP3 file";
 }
 
 // A claimed length cut to what the stream's bytes can hold at the reader's frame width, for uncompressed
-// data; readers past their data pad with silence, so a 44-byte header could otherwise claim minutes.
+// data; readers past their data carry on with padding, so a 44-byte header could otherwise claim minutes.
+// The stream's bytes include the header, so the result can still be a few frames more than were recorded.
+// Other formats and streams of unknown size keep the claimed length. The reader's frames must be at least a
+// byte wide.
 juce::int64 framesTheDataCanHold(const juce::AudioFormatReader& reader, juce::int64 length)
 {
     if (!isUncompressed(reader) || reader.input == nullptr || reader.input->getTotalLength() < 0)
@@ -49,6 +60,14 @@
     return std::min(length, reader.input->getTotalLength() / bytesPerFrame);
 }
 
+// What a sample decodes to when the reader had no data for it and filled in zero bytes. WAV files store
+// 8-bit samples unsigned, so there it is the negative full scale and not silence.
+float paddingValue(const juce::AudioFormatReader& reader)
+{
+    const bool unsignedSamples = reader.getFormatName() == "WAV file" && reader.bitsPerSample == 8;
+    return unsignedSamples ? -1.0f : 0.0f;
+}
+
 bool isSilent(const juce::AudioBuffer<float>& audio, int start, int count)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -58,6 +77,28 @@
             if (data[i] != 0.0f)
                 return false;
     }
+    return true;
+}
+
+// Takes the frames off the end in which every channel holds the padding value. Returns false, leaving the
+// audio as it is, if there are no others.
+bool dropPadding(juce::AudioBuffer<float>& audio, float padding)
+{
+    int kept = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* data = audio.getReadPointer(ch);
+        int end = audio.getNumSamples();
+        // NaN fails both comparisons and so counts as data, which is left for the caller to judge.
+        while (end > kept && data[end - 1] >= padding && data[end - 1] <= padding)
+            --end;
+        kept = std::max(kept, end);
+    }
+
+    if (kept == 0)
+        return false;
+    if (kept < audio.getNumSamples())
+        audio.setSize(audio.getNumChannels(), kept, true);
     return true;
 }
 
@@ -118,11 +159,10 @@
         reject(name);
 
     const double rate = reader->sampleRate;
-    const juce::int64 length = reader->lengthInSamples;
+    const juce::int64 claimedLength = reader->lengthInSamples;
 
     // Written as negated comparisons so that a NaN rate is rejected too.
-    if (!(rate >= minSampleRate && rate <= maxSampleRate) || length <= 0 ||
-        static_cast<double>(length) > maxSampleSeconds * rate || reader->numChannels == 0)
+    if (!(rate >= minSampleRate && rate <= maxSampleRate) || claimedLength <= 0 || reader->numChannels == 0)
         reject(name);
 
     // Damaged headers can announce thousands of channels, absurd sample widths or frames narrower than a
@@ -131,15 +171,27 @@
         reader->numChannels * reader->bitsPerSample < 8)
         reject(name);
 
+    // A recorder that was interrupted, or that wrote to a pipe, can leave a placeholder in the header where
+    // the data size belongs, often the largest number that fits. The limit therefore applies to what the data
+    // can hold. This has to follow the check of the layout, which the size of a frame is computed from.
+    const juce::int64 length = framesTheDataCanHold(*reader, claimedLength);
+    if (length <= 0 || !fitsDurationLimit(length, rate))
+        reject(name);
+    const bool lengthIsPlaceholder = !fitsDurationLimit(claimedLength, rate);
+
     auto sample = std::make_shared<Sample>();
     sample->name = name;
     sample->sampleRate = rate;
 
     const int channels = static_cast<int>(std::min<unsigned int>(reader->numChannels, 2));
-    const int frames = static_cast<int>(framesTheDataCanHold(*reader, length));
-
-    if (frames <= 0 || !readBlockwise(*reader, sample->audio, channels, frames) ||
-        sample->audio.getNumSamples() == 0)
+    const int frames = static_cast<int>(length);
+
+    if (!readBlockwise(*reader, sample->audio, channels, frames) || sample->audio.getNumSamples() == 0)
+        reject(name);
+
+    // Without a usable length in the header, the end of the recording is where the padding starts. Digital
+    // silence at the end of a take goes with it; a header with no sound behind it is no recording.
+    if (lengthIsPlaceholder && !dropPadding(sample->audio, paddingValue(*reader)))
         reject(name);
     reader.reset();
 
